MultiByteToWideChar and WideCharToMultiByte allocate and zero-fill a temporary buffer sized for the worst case of the whole text, even when the caller only asks for the needed length. Large texts therefore cost several times their size in memory, and a length query can fail with ERROR_NOT_ENOUGH_MEMORY. Make both conversions work in a small fixed amount of working memory, whatever the text length. Results, length counts, the default-character report and the existing error codes for bad input or short buffers must stay. Long texts may take a second conversion pass, and source and destination may be required not to overlap.

Both conversion functions follow the same plan today. They size a heap buffer for the worst case, let ICU convert the whole text into it in one call, append the zero if the text was terminated, and only then look at the caller's count. The plan is simple and gives the useful guarantee that a failing call leaves the caller's buffer alone. Its price is memory that grows with the text and is mostly never used.

Take 1,000,000 ASCII bytes passed to MultiByteToWideChar as UTF-8. The present code calls out.resize(length * 2 + 4), which is 2,000,004 code units or 4,000,008 bytes, and resize also zero-fills them. ICU then fills half of that, and the result is copied once more into the caller's buffer. With wideCount 0 the same allocation happens and everything except the number is thrown away.

Callers commonly do exactly that pair of calls: the string helpers and the MAPI message code ask for the size first and convert afterwards. So the oversized buffer is built twice for one text. The other direction has the same shape, with ucnv_getMaxCharSize as the multiplier and 16 spare bytes. In both directions a failed allocation becomes ERROR_NOT_ENOUGH_MEMORY, even for a query that should only need a counter.

ICU's streaming interface already solves this. When the target runs full, ucnv_toUnicode and ucnv_fromUnicode report U_BUFFER_OVERFLOW_ERROR, keep whatever did not fit inside the converter, and go on at the next call with the advanced source pointer. I therefore convert into a stack array of kPieceSize elements, 1024 of them, and loop while the status is U_BUFFER_OVERFLOW_ERROR. Any other status ends the pass, as success or as failure.

The guarantee about the caller's buffer rules out writing pieces to it as they appear, because an invalid byte or a lack of space may only show up later. So the first pass, Measure, counts and writes nothing outside its own array. After it I know whether the text is convertible and how long the result is. Only when the result fits does Write fill the caller's buffer.

A second pass costs time, and I do not want short strings to pay for it. If the measuring pass needed a single piece, the array still holds the complete result, and Write copies it from there. So "abc" with count -1 is converted once, gives 3 units plus the zero, and returns 4, as it does now. The 1,000,000-byte text takes 977 pieces per pass: one pass for a length query and two for a real conversion.

The tempting shortcut is to hand the caller's buffer straight to ICU in the second pass, with the measured length as its limit. I avoid it because of UTF-7. A base64 run such as "+AQA-" ends in a hyphen that produces no code unit, so the target can be exactly full while one source byte is still unread, and ICU probably reports an overflow there although nothing more would come out. Sending both passes through the same array and the same loop avoids that question, because a last piece with zero units is harmless.

The two directions differ only in the element types and in which ICU function is called. Two small ConvertPiece overloads hide that difference, and one template, PiecewiseConversion, holds the loop, the count and the terminator. I prefer this to two hand-written loops, since the piece count and the bound on the copy are details that should exist once. The flush argument stays TRUE on every call, because the whole remaining source is always offered, so a character cut short at the end is still reported to the callback.

The second pass must start from a clean converter, so Write calls ucnv_reset before it. That may invoke the current from-Unicode callback with a reset reason. CountingSubstitute already ignores reasons above UCNV_IRREGULAR when it sets used, so the report cannot be falsified. The value for usedDefaultChar is read after Measure, which means it is still filled in for a length query and for a buffer that is too small.

The lifetime of that callback needs more care than before. Today the plain substitute callback is restored right after the single ucnv_fromUnicode call. Now Write may convert again after the size checks, and several returns lie in between. FromUCallbackScope installs the callback in its constructor and restores ICU's own in its destructor. It is declared after context, so it is destroyed first and the cached converter never keeps a pointer to a dead object.

Since the scope has its own status variable, the status in WideCharToMultiByte serves only ucnv_setSubstChars. I move it into the branch for the non-UTF pages, and the line that cleared it for the following calls has no purpose any more. A refused substitute still does not fail the call. The order of the remaining checks is kept: failed conversion, a result above 0x7FFFFFFF, the default-character report, then the length query and the size comparison, which move into Deliver for both functions.

One difference for callers deserves a plain statement. The temporary buffer made it harmless for the source and destination to share memory, and for results longer than one piece that no longer holds, because the source is read while the destination is being written. The two pointer types differ, so such a call would need a cast, and it is probably not made anywhere. Write still refuses to copy past the measured length. If the second pass gives another length, Deliver fails with ERROR_INVALID_PARAMETER. The comment at the top of the namespace says so.

The error mapping becomes simpler. An overflow of ICU's target is now the normal signal to continue, so it can no longer surface as ERROR_INSUFFICIENT_BUFFER during a length query if a size estimate were ever too low. That code now comes only from comparing the produced length with the caller's count. The allocation failure path disappears together with the allocation, so neither function reports ERROR_NOT_ENOUGH_MEMORY for its conversion buffer.

Tests should concentrate on the piece boundary. In UTF-8, 1023 letters followed by the four bytes of U+1F600 must give 1025 units with the surrogate pair intact across the boundary. In UTF-7, 1023 letters followed by "+AQA-" must give exactly 1024 units and succeed with a buffer of 1024. A bad byte after 3000 good ones with MB_ERR_INVALID_CHARS must return 0 and leave a prefilled buffer unchanged, and an unmappable character late in a long page 1252 text must still set usedDefaultChar, for the query as well as for the conversion.

@@ -2,6 +2,7 @@
 // the supported pages only (UTF-8, UTF-7, US-ASCII, ISO 8859, the Windows and
 // double-byte pages, OEM 437 and 850, Macintosh and KOI8). An unsupported page
 // fails with ERROR_INVALID_PARAMETER rather than converting by another page.
+// The working memory of a conversion does not depend on the length of the text.
 #include "platform/nls/codepage.h"
 
 #include <unicode/ucnv.h>
@@ -16,13 +17,19 @@
 namespace {
 
 // Converts between byte texts and UTF-16 by resolving pseudo pages, fetching a converter from a
-// per-thread cache and converting into a temporary buffer. The caller's buffer is written only
-// once the whole result is known to fit, so a call that fails leaves it untouched. Both directions
+// per-thread cache and converting piece by piece through a small stack buffer. A first pass only
+// measures. The caller's buffer is written only once the whole text is known to convert and to fit,
+// so a call that fails for either reason leaves it untouched. A result longer than one piece is
+// converted a second time while it is written, so text and buffer must not overlap. Both directions
 // check arguments and flags before they ask for a converter, and set the error callbacks again on
 // each call because the cached converter keeps them. Failures go through one helper that sets the
 // last error and gives 0.
 constexpr UINT kAnsiCodePage = 1252;
 constexpr UINT kOemCodePage = 437;
+
+// The elements one conversion step may give: code units towards UTF-16, bytes the other way. Most
+// names and short texts fit one piece and are converted only once.
+constexpr size_t kPieceSize = 1024;
 
 // The ICU name of a Windows code page; empty for a page not supported.
 std::string ConverterName(UINT codePage) {
@@ -103,6 +110,82 @@
   return cache.Get(codePage);
 }
 
+// ICU's two conversion calls under one name, so that one loop serves both directions. The TRUE
+// flush argument marks the end of input, so a character cut short at the end is reported to the
+// callback instead of being held for a later call.
+void ConvertPiece(UConverter* converter, const char** source, const char* sourceEnd, UChar** target,
+                  const UChar* targetEnd, UErrorCode* status) {
+  ucnv_toUnicode(converter, target, targetEnd, source, sourceEnd, nullptr, TRUE, status);
+}
+
+void ConvertPiece(UConverter* converter, const UChar** source, const UChar* sourceEnd, char** target,
+                  const char* targetEnd, UErrorCode* status) {
+  ucnv_fromUnicode(converter, target, targetEnd, source, sourceEnd, nullptr, TRUE, status);
+}
+
+// One text on its way through a converter whose callbacks are already set: measured first, then
+// written. The zero of a terminated text is not part of `length`; it is counted and added here.
+template <typename Source, typename Target>
+class PiecewiseConversion {
+ public:
+  PiecewiseConversion(UConverter* converter, const Source* text, size_t length, bool terminated)
+      : m_converter(converter), m_text(text), m_length(length), m_terminated(terminated) {}
+
+  // Converts the whole text and keeps only the count. False when ICU gave up on it.
+  bool Measure() { return Run(nullptr, 0); }
+
+  // The elements of the measured result, with the added zero.
+  size_t Produced() const { return m_converted + (m_terminated ? 1 : 0); }
+
+  // Puts the measured result into `out`, which must hold Produced() elements. False when a second
+  // pass does not repeat the first, which takes a text that changes during the call.
+  bool Write(Target* out) {
+    const size_t converted = m_converted;
+    if (m_pieces == 1) {
+      // The piece of the measuring pass still holds everything.
+      std::memcpy(out, m_piece, converted * sizeof(Target));
+    } else {
+      ucnv_reset(m_converter);
+      if (!Run(out, converted) || m_converted != converted) return false;
+    }
+    if (m_terminated) out[converted] = 0;
+    return true;
+  }
+
+ private:
+  // One pass over the text. A null `out` only counts; otherwise at most `capacity` elements are
+  // copied to it.
+  bool Run(Target* out, size_t capacity) {
+    const Source* source = m_text;
+    UErrorCode status = U_ZERO_ERROR;
+    m_converted = 0;
+    m_pieces = 0;
+    do {
+      // A full piece is no failure: the converter keeps what did not fit and gives it first in the
+      // next round. The last round may give nothing, as for the "-" that ends a UTF-7 run.
+      status = U_ZERO_ERROR;
+      Target* target = m_piece;
+      ConvertPiece(m_converter, &source, m_text + m_length, &target, m_piece + kPieceSize, &status);
+      const size_t filled = static_cast<size_t>(target - m_piece);
+      if (out != nullptr) {
+        if (filled > capacity - m_converted) return false;
+        std::memcpy(out + m_converted, m_piece, filled * sizeof(Target));
+      }
+      m_converted += filled;
+      ++m_pieces;
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return U_SUCCESS(status);
+  }
+
+  UConverter* m_converter;
+  const Source* m_text;
+  size_t m_length;
+  bool m_terminated;
+  size_t m_converted = 0;
+  size_t m_pieces = 0;
+  Target m_piece[kPieceSize];
+};
+
 // Substitutes like ICU's substitute callback and notes that it did.
 struct SubstituteContext {
   bool used = false;
@@ -120,9 +203,45 @@
   UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, codePoint, reason, status);
 }
 
+// Sets the from-Unicode callback for one call and puts ICU's own back on every way out. The
+// converter stays cached: it must not keep a pointer to the call's context.
+class FromUCallbackScope {
+ public:
+  FromUCallbackScope(UConverter* converter, bool stopAtInvalid, const SubstituteContext* context)
+      : m_converter(converter) {
+    UErrorCode status = U_ZERO_ERROR;
+    if (stopAtInvalid) {
+      ucnv_setFromUCallBack(m_converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    } else {
+      ucnv_setFromUCallBack(m_converter, CountingSubstitute, context, nullptr, nullptr, &status);
+    }
+  }
+  ~FromUCallbackScope() {
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(m_converter, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
+  }
+  FromUCallbackScope(const FromUCallbackScope&) = delete;
+  FromUCallbackScope& operator=(const FromUCallbackScope&) = delete;
+
+ private:
+  UConverter* m_converter;
+};
+
 int Fail(DWORD error) {
   SetLastError(error);
   return 0;
+}
+
+// Answers a call whose text is measured: the length for a count of 0, else the written result.
+template <typename Source, typename Target>
+int Deliver(PiecewiseConversion<Source, Target>& conversion, Target* buffer, int count) {
+  const size_t produced = conversion.Produced();
+  // The length query comes after the full measuring pass, so it reports the same conversion errors
+  // as a real call.
+  if (count == 0) return static_cast<int>(produced);
+  if (produced > static_cast<size_t>(count)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  if (!conversion.Write(buffer)) return Fail(ERROR_INVALID_PARAMETER);
+  return static_cast<int>(produced);
 }
 
 }  // namespace
@@ -161,34 +280,11 @@
   ucnv_setToUCallBack(converter,
                       (flags & MB_ERR_INVALID_CHARS) != 0 ? UCNV_TO_U_CALLBACK_STOP : UCNV_TO_U_CALLBACK_SUBSTITUTE,
                       nullptr, nullptr, nullptr, &status);
-  std::u16string out;
-  // The function is noexcept, so a failed allocation has to be caught here or it would end the
-  // program.
-  try {
-    out.resize(length * 2 + 4);  // no page gives more than two code units per byte
-  } catch (...) {
-    return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
-  UChar* target = reinterpret_cast<UChar*>(out.data());
-  const char* source = text;
-  status = U_ZERO_ERROR;
-  // The TRUE flush argument marks the end of input, so a character cut short at the end is
-  // reported to the callback instead of being held for a later call.
-  ucnv_toUnicode(converter, &target, target + out.size(), &source, text + length, nullptr, TRUE, &status);
-  if (U_FAILURE(status)) {
-    return Fail(status == U_BUFFER_OVERFLOW_ERROR ? ERROR_INSUFFICIENT_BUFFER : ERROR_NO_UNICODE_TRANSLATION);
-  }
-  // The spare units in the buffer leave room for this zero. "abc" with count -1 has length 3 and a
-  // buffer of 10, and produces 4 units.
-  if (terminated) *target++ = 0;
-  const size_t produced = static_cast<size_t>(target - reinterpret_cast<UChar*>(out.data()));
-  if (produced > 0x7FFFFFFF) return Fail(ERROR_INVALID_PARAMETER);
-  // The length query comes after the full conversion, so it reports the same errors as a real
-  // call, apart from a buffer that is too small.
-  if (wideCount == 0) return static_cast<int>(produced);
-  if (produced > static_cast<size_t>(wideCount)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(wide, out.data(), produced * sizeof(WCHAR));
-  return static_cast<int>(produced);
+  PiecewiseConversion<char, UChar> conversion(converter, text, length, terminated);
+  if (!conversion.Measure()) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  // "abc" with count -1 has length 3 and produces 4 units.
+  if (conversion.Produced() > 0x7FFFFFFF) return Fail(ERROR_INVALID_PARAMETER);
+  return Deliver(conversion, reinterpret_cast<UChar*>(wide), wideCount);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount, LPSTR text, int byteCount,
@@ -217,49 +313,22 @@
   } else {
     length = static_cast<size_t>(wideCount);
   }
-  UErrorCode status = U_ZERO_ERROR;
   if (!IsUtfPage(page)) {
+    UErrorCode status = U_ZERO_ERROR;
     const char substitute = (defaultChar != nullptr && defaultChar[0] != 0) ? defaultChar[0] : '?';
     // The cached converter still holds the substitute of an earlier call, so it is set each time,
     // back to '?' when the caller names none.
     ucnv_setSubstChars(converter, &substitute, 1, &status);
-    // A refused substitute does not fail the call; the status is cleared because ICU functions do
-    // nothing when handed an earlier failure.
-    status = U_ZERO_ERROR;
-  }
+    // A refused substitute does not fail the call, so the status is not looked at.
+  }
+  // The context comes first, so that it outlives the scope that hands it to the converter.
   SubstituteContext context;
-  if ((flags & WC_ERR_INVALID_CHARS) != 0) {
-    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  } else {
-    ucnv_setFromUCallBack(converter, CountingSubstitute, &context, nullptr, nullptr, &status);
-  }
-  std::string out;
-  try {
-    // ICU's largest character size bounds the bytes per code unit, and the 16 extra leave room for
-    // shift sequences and the added zero.
-    out.resize(length * static_cast<size_t>(ucnv_getMaxCharSize(converter)) + 16);
-  } catch (...) {
-    return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
-  char* target = out.data();
-  const UChar* source = reinterpret_cast<const UChar*>(wide);
-  status = U_ZERO_ERROR;
-  ucnv_fromUnicode(converter, &target, out.data() + out.size(), &source, source + length, nullptr, TRUE, &status);
-  // The converter stays cached: it must not keep a pointer to this call's
-  // context.
-  UErrorCode resetStatus = U_ZERO_ERROR;
-  ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &resetStatus);
-  if (U_FAILURE(status)) {
-    return Fail(status == U_BUFFER_OVERFLOW_ERROR ? ERROR_INSUFFICIENT_BUFFER : ERROR_NO_UNICODE_TRANSLATION);
-  }
-  if (terminated) *target++ = 0;
-  const size_t produced = static_cast<size_t>(target - out.data());
-  if (produced > 0x7FFFFFFF) return Fail(ERROR_INVALID_PARAMETER);
+  const FromUCallbackScope callback(converter, (flags & WC_ERR_INVALID_CHARS) != 0, &context);
+  PiecewiseConversion<UChar, char> conversion(converter, reinterpret_cast<const UChar*>(wide), length, terminated);
+  if (!conversion.Measure()) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  if (conversion.Produced() > 0x7FFFFFFF) return Fail(ERROR_INVALID_PARAMETER);
   // Set before the size checks, so it is also filled in for a length query and when the buffer
   // proves too small. A character outside page 1252 gives '?' and TRUE.
   if (usedDefaultChar != nullptr) *usedDefaultChar = context.used ? TRUE : FALSE;
-  if (byteCount == 0) return static_cast<int>(produced);
-  if (produced > static_cast<size_t>(byteCount)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(text, out.data(), produced);
-  return static_cast<int>(produced);
-}
+  return Deliver(conversion, text, byteCount);
+}
